The enter-game tests check the button only in single moments. No test here follows it from the wait message during an update to a normal start. None shows that it stays disabled while the installation is incomplete, although the launcher promises this. Some existing checks are also thinner than their names suggest: the chosen-server case ignores which arguments the client gets, and the missing-client case looks at only one saved key. Please cover these two sequences and tighten the existing cases, so that a regression in the hand-over to the client is noticed. The launcher itself must not change.

These tests press "EnterGameBtn" and look at what the launcher does: a message box, a quit request, a started client, or none of these. Each one looks at a single press in a single state. The player's experience is a sequence, though. The button refuses while an update is due, and later the same button starts the game. A flag or a saved value left over from the refusal would break the second press, and a test that ends after the first press cannot notice that.

The wait test shows this directly. It expects the button to be disabled after the press, then no quit request, and after 100 ms no "client-args" file. It never presses the disabled button, so the reason for disabling it is not exercised. I press it a second time and expect that there is still exactly one message box. The check for a quit request and a client then runs after both presses, so it covers the second press as well as the first.

The transition to a normal start deserves its own test. It sets needUpdate to true, presses once and requires one box and nothing started. Then it sets needUpdate to false, enables the button as the update driver would, and presses again. The second press must ask for a quit, start the client with "ws" and add no box. With a launcher that kept refusing after the first wait, the box count would become 2 and no quit would be requested, so the failure would point at the cause.

The second missing sequence concerns an incomplete installation. The launcher record has installIncomplete and SetEnterGameEnabled, and the declaration says that the button is never enabled while the installation is incomplete. I set the flag, ask for the button to be enabled, and expect it to remain disabled. A press in that state must show no box and start nothing. After clearing the flag, the same call must enable the button and a press must start the client. The second half matters, because a SetEnterGameEnabled that never enabled anything would satisfy the first half alone.

In that test I call SetEnterGameEnabled rather than enterGameBtn->SetEnabled. Calling SetEnabled on the control directly would go around the rule under test. I also begin from the disabled state that start-up leaves, and I do not ask what happens to a button that is already enabled when the flag is set. The declaration does not say whether the call then disables the button or leaves it alone, so a test should not settle it by accident.

Two existing tests end with the same three steps: no quit request, a pause of 100 ms, no "client-args". With the new cases that sequence would appear four times, so I put it into one helper, ExpectNothingStarted, which takes the program directory. It keeps the failure text "the client was started", and the test without any server, which has no such text today, gains it. The helper uses only EXPECT checks, so it can be called from any test body without ending it early.

I considered a fixture derived from LauncherUi to hold this helper and the repeated set-up, but decided against it. It would move the tests to another suite name for little gain, and the helper needs only a path. I also keep the 100 ms pause. The quit request is checked before the pause, and the tests of a normal start show that it is set as soon as the press returns, so a wrong start shows up there without depending on how quickly a client process begins. A longer pause would slow down every refusal case.

The test without any server presses the button right after StartLauncher. The fixture leaves the button disabled at that point, yet the test does not say so, and a reader may think that an enabled button was pressed. I make the state explicit by expecting enabled to be false before the press. What an enabled button does with an empty server list depends on EnterGame and would still have to be checked there, so I do not add an expectation about it.

The chosen-server test accepts any content of "client-args", because it only requires that AwaitFile returns a value. Suppose the client were started with "ws" and an extra argument, so that the file held "ws\nextra\n". Today has_value() is true and the test goes on to the settings, where "127.0.0.9" and "7999" still match, so it passes. Comparing with std::optional<std::string>("ws\n") makes the same input fail. A timeout still fails too, since nullopt is not equal to that value. I also expect the quit request and no message box there, as for any normal start.

The saved settings get the same treatment. The test that falls back to the first server compares only the address and the port in the file the client saw, so I add ServerSid with the value "101". The missing-client test reads "tn.ini" for ServerSid alone. If the launcher saved the sid but left out the address, that check would still see "101" and pass. With the address "127.0.0.1" and the port "7100" expected as well, that half-saved choice fails. I read the file once into a local string, so the three comparisons refer to the same content.

These values are not new assumptions. "101" is what the missing-client test already expects for the same server list, and "127.0.0.1" with "7100" is what the fallback test already expects. EnterGame probably writes the sid together with the address and port before it starts the client, which is why the client's copy should contain "101". That is the one expectation I would look at first if the fallback test failed.

The new tests use the recording client and the kThreeAreas list like the others, and wait for "client-args" through AwaitFile, so a slow process start is allowed for. TakeQuitRequest clears the request when it is read, so the refusal check in the first half of a sequence cannot influence the expectation in the second half. Message boxes are not cleared between presses, which is why the update sequence expects a total of 1 rather than an empty list. Nothing outside the tests has to change.

@@ -35,6 +35,15 @@
     return ReadFile(path);
 }
 
+// After a press that must not start the game: no quit was asked for and no
+// client has noted its arguments.
+void ExpectNothingStarted(const fs::path& dir)
+{
+    EXPECT_FALSE(Headless::TakeQuitRequest());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(fs::exists(dir / "client-args")) << "the client was started";
+}
+
 TEST_F(LauncherUi, WhileAnUpdateIsDueTheButtonAsksToWait)
 {
     WriteRecordingClient(dir.path());
@@ -51,9 +60,53 @@
     EXPECT_EQ(boxes[0].caption, L"提示");
     EXPECT_EQ(boxes[0].owner, Main());
     EXPECT_FALSE(Headless::ReadControl(Main(), L"EnterGameBtn").enabled);
-    EXPECT_FALSE(Headless::TakeQuitRequest());
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(fs::exists(dir / "client-args")) << "the client was started";
+    // The disabled button takes no second press.
+    ASSERT_TRUE(Headless::ClickControl(Main(), L"EnterGameBtn"));
+    EXPECT_EQ(Headless::MessageBoxes().size(), 1u);
+    ExpectNothingStarted(dir.path());
+}
+
+// The wait message leaves nothing behind: once the update is done, the same
+// button starts the game.
+TEST_F(LauncherUi, AfterTheWaitTheButtonStartsTheGame)
+{
+    WriteRecordingClient(dir.path());
+    WriteProgramFile("ServerList.xml", kThreeAreas);
+    StartLauncher();
+    record->enterGameBtn->SetEnabled(true);
+    record->needUpdate = true;
+    ASSERT_TRUE(Headless::ClickControl(Main(), L"EnterGameBtn"));
+    ASSERT_EQ(Headless::MessageBoxes().size(), 1u);
+    ExpectNothingStarted(dir.path());
+
+    record->needUpdate = false;
+    record->enterGameBtn->SetEnabled(true);
+    ASSERT_TRUE(Headless::ClickControl(Main(), L"EnterGameBtn"));
+    EXPECT_EQ(Headless::MessageBoxes().size(), 1u) << "asked to wait again";
+    EXPECT_TRUE(Headless::TakeQuitRequest());
+    EXPECT_EQ(AwaitFile(dir / "client-args"), std::optional<std::string>("ws\n"));
+}
+
+// An installation that is not whole keeps the button disabled whoever asks
+// for it; a whole one lets it be enabled and start the game.
+TEST_F(LauncherUi, WhileTheInstallationIsIncompleteTheButtonStaysDisabled)
+{
+    WriteRecordingClient(dir.path());
+    WriteProgramFile("ServerList.xml", kThreeAreas);
+    StartLauncher();
+    record->installIncomplete = true;
+    record->SetEnterGameEnabled(true);
+    EXPECT_FALSE(Headless::ReadControl(Main(), L"EnterGameBtn").enabled);
+    ASSERT_TRUE(Headless::ClickControl(Main(), L"EnterGameBtn"));
+    EXPECT_TRUE(Headless::MessageBoxes().empty());
+    ExpectNothingStarted(dir.path());
+
+    record->installIncomplete = false;
+    record->SetEnterGameEnabled(true);
+    EXPECT_TRUE(Headless::ReadControl(Main(), L"EnterGameBtn").enabled);
+    ASSERT_TRUE(Headless::ClickControl(Main(), L"EnterGameBtn"));
+    EXPECT_TRUE(Headless::TakeQuitRequest());
+    EXPECT_EQ(AwaitFile(dir / "client-args"), std::optional<std::string>("ws\n"));
 }
 
 // Nothing chosen and nothing saved: the first server of the first area is
@@ -75,6 +128,7 @@
     const std::string saw = ReadProgramFile("client-saw.ini");
     EXPECT_EQ(IniValue(saw, "ServerAddr"), "127.0.0.1");
     EXPECT_EQ(IniValue(saw, "ServerPort"), "7100");
+    EXPECT_EQ(IniValue(saw, "ServerSid"), "101");
 }
 
 TEST_F(LauncherUi, ChosenServerReachesTheClientThroughTheSettingsFile)
@@ -91,7 +145,9 @@
     record->enterGameBtn->SetEnabled(true);
     ASSERT_TRUE(Headless::ClickControl(Main(), L"EnterGameBtn"));
 
-    ASSERT_TRUE(AwaitFile(dir / "client-args").has_value());
+    EXPECT_TRUE(Headless::TakeQuitRequest());
+    EXPECT_TRUE(Headless::MessageBoxes().empty());
+    ASSERT_EQ(AwaitFile(dir / "client-args"), std::optional<std::string>("ws\n"));
     const std::string saw = ReadProgramFile("client-saw.ini");
     EXPECT_EQ(IniValue(saw, "ServerAddr"), "127.0.0.9");
     EXPECT_EQ(IniValue(saw, "ServerPort"), "7999");
@@ -102,10 +158,10 @@
 {
     WriteRecordingClient(dir.path());
     StartLauncher();
+    // Without a server list the start-up leaves the button disabled.
+    EXPECT_FALSE(Headless::ReadControl(Main(), L"EnterGameBtn").enabled);
     ASSERT_TRUE(Headless::ClickControl(Main(), L"EnterGameBtn"));
-    EXPECT_FALSE(Headless::TakeQuitRequest());
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(fs::exists(dir / "client-args"));
+    ExpectNothingStarted(dir.path());
 }
 
 TEST_F(LauncherUi, MissingClientIsReportedAndTheLauncherEnds)
@@ -122,7 +178,10 @@
     EXPECT_EQ(boxes[0].type, MB_OK);
     EXPECT_TRUE(Headless::TakeQuitRequest());
     // The choice was saved all the same.
-    EXPECT_EQ(IniValue(ReadProgramFile("tn.ini"), "ServerSid"), "101");
+    const std::string saved = ReadProgramFile("tn.ini");
+    EXPECT_EQ(IniValue(saved, "ServerSid"), "101");
+    EXPECT_EQ(IniValue(saved, "ServerAddr"), "127.0.0.1");
+    EXPECT_EQ(IniValue(saved, "ServerPort"), "7100");
 }
 
 }  // namespace
